Playback of a demo recording is meant to skip drawing when the machine falls behind, but this fuzz target plays every recording on a machine where drawing costs nothing. The clock moves only as far as the frame wait itself takes it. We want an input form, picked by a first byte of 3, in which the input also says how long drawn frames take, followed by the same packets that form 0 takes. Playback should also trap if the count of skipped frames leaves its documented range. Inputs with other first bytes should keep their meaning.

The playback loop calls poll_input and sync_frame, checks the timer's turns and remainder, and goes round again. The virtual clock starts at 1000, and nothing in the loop moves it apart from what the frame wait does inside sync_frame. In the real program there is work between two waits, and drawing is the part of it that demo playback is allowed to drop. Here that work takes no time at all, so the input has no control over real time.

This matters because the governor compares two sums during playback, playback_game_ticks and playback_real_ticks, and uses the difference to decide whether to draw. The clock header gives the limits: at most PLAYBACK_MAX_SKIPS frames, which is 4, go undrawn in a row, and skipping makes up a lag of at most PLAYBACK_MAX_LAG ticks, which is 50. A recording with tiny tick counts can probably already make real time run ahead by a few ticks a frame. A sudden stall, or a lag that grows and shrinks as drawing gets dearer and cheaper, cannot be expressed in the present input.

I want the input to carry a short list of draw times ahead of the packets. After the first byte 3 comes a count byte, then that many time bytes, then the packets exactly as form 0 takes them. Each time byte is worth 4 ms. A tick is 1/120 s, a little over 8 ms, so a single unit is finer than a tick. The largest byte gives 1020 ms, about 122 ticks, so one frame can go well past the 50-tick limit, and a byte of 105 already gives 420 ms, just over it.

The time passes only on frames where draw_this_frame is set. Charging it on every frame would be simpler, but then skipping would save nothing and a recording that fell behind could hardly recover. With the cost tied to drawing, a skipped frame is cheap, the lag can shrink again, and the governor has to move in both directions. The list is used round and round, so a few bytes are enough for a long recording and the fuzzer can change the rhythm with a small mutation.

The testing interface also has testing_set_frame_steps, which looks like a ready-made answer. Its comment says that those steps apply at frame waits with the hold off, while play sets frame_wait_enabled to 1, so it probably would have no effect here. It also could not tell a drawn frame from a skipped one. Calling testing_advance_clock from the loop, after sync_frame has made its decision, keeps the hold in force and places the delay where the game would spend it.

Take the bytes 03 02 1E 00 followed by packets. At present a first byte of 3 falls into the last branch, so 02 1E 00 is written as the beginning of the first packet's tag and the recording most likely ends at once. Under the new form the count is 2 and the times are 30 and 0, so the drawn frames cost 120 ms, 0 ms, 120 ms and so on. A 120 ms frame is about 14 ticks, so a recording that claims 4 ticks for it falls about 10 ticks behind.

Short inputs need care. For 03 FF 0A the count byte asks for 255 times but only one byte follows, so the count is cut to 1, the only time is 40 ms, and the packet part is empty. That gives a file of just the header, which form 0 can already produce. A lone 03 has no count byte and returns without playing. A count of 0 is valid and leaves the clock alone, so it plays like form 0. The same empty list is the default for the other callers of play, so forms 0 and 2 see no extra time.

The new check is that playback_skips stays between 0 and PLAYBACK_MAX_SKIPS after each sync_frame. It follows from the header, which describes the variable as the frames in a row whose drawing was skipped and the constant as the most of those allowed. I put it in the shared loop so that all played recordings get it, not only the slow ones. I don't also demand that a given lag leads to a skip, because the exact rule belongs to the governor and the header doesn't spell it out.

Each input already clears the tick sums and playback_skips before it runs. Since the loop now reads draw_this_frame, I set that to 1 in the same place. Otherwise an input whose last frame was skipped might leave a 0 behind for the next one, and a crash would be harder to reproduce from its file alone.

Writing the file, opening it and setting demo_playing is the same work for form 0 and form 3, so it belongs in one helper that takes the draw times. Any first byte other than 1, 2 and 3 still goes to form 0, and the comment at the top should say so. The one visible difference is for saved inputs that begin with 3: until now they were played as form 0, and from here on their next bytes are read as draw times. Good seeds would be a valid recording with an empty list, one with a steady moderate cost, and one with a single long stall.

@@ -4,7 +4,10 @@
 // frame-rate governor until the recording ends, whatever its key maps and
 // tick counts hold; 1 the rest is a demo set list, read entry by entry; 2
 // the rest is a whole recording after its header, opened as playback opens
-// it (DEMO, the first KEYS and RATE), its GAME packet read, then played.
+// it (DEMO, the first KEYS and RATE), its GAME packet read, then played; 3 a
+// count byte, that many draw times, then packets as in form 0, played on a
+// clock that moves on by the next draw time after each frame drawn. Any
+// other first byte is taken as 0.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
@@ -21,6 +24,23 @@
 
 namespace {
 
+constexpr uint32_t DRAW_STEP_MS = 4;  // one unit of a draw time: under half a tick
+
+// What drawing costs: one byte a drawn frame, round and round. With no bytes
+// drawing takes no time.
+struct DrawTimes {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    size_t next = 0;
+
+    uint32_t take() {
+        if (count == 0) return 0;
+        uint32_t ms = bytes[next] * DRAW_STEP_MS;
+        next = (next + 1) % count;
+        return ms;
+    }
+};
+
 std::string dir() {
     static std::string d = testing_temp_dir("demofuzz");
     return d;
@@ -36,7 +56,7 @@
     return fclose(f) == 0;
 }
 
-void play() {
+void play(DrawTimes times = {}) {
     testing_set_clock(1000);
     game_state.frame_wait_enabled = 1;
     frame_last_time = 0;
@@ -45,9 +65,31 @@
         sync_frame();
         if (game_timer.turns < 1 || game_timer.turns > 4) __builtin_trap();
         if (game_timer.remainder < 0 || game_timer.remainder > 3) __builtin_trap();
+        if (playback_skips < 0 || playback_skips > PLAYBACK_MAX_SKIPS) __builtin_trap();
+        // A skipped frame costs nothing, so that skipping can catch up.
+        uint32_t ms = draw_this_frame ? times.take() : 0;
+        if (ms) testing_advance_clock(ms);
     }
     savegame_end_demo();
     clear_keys();
+}
+
+// Plays a file that holds these packets after its header.
+void play_packets(const uint8_t* data, size_t size, DrawTimes times = {}) {
+    std::string path = dir() + "/fuzz.dem";
+    if (!write_with_header(path, data, size) || !savegame_open(path.c_str())) return;
+    demo_playing = 1;
+    play(times);
+}
+
+// The count of draw times (cut to the bytes there are), the times, the packets.
+void play_slow(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    size_t rest = size - 1;
+    DrawTimes times;
+    times.bytes = data + 1;
+    times.count = data[0] < rest ? data[0] : rest;
+    play_packets(times.bytes + times.count, rest - times.count, times);
 }
 
 void read_list(const uint8_t* data, size_t size) {
@@ -73,6 +115,7 @@
     size--;
     playback_game_ticks = playback_real_ticks = 0;
     playback_skips = 0;
+    draw_this_frame = 1;
     if (how == 1) {
         read_list(data, size);
     } else if (how == 2) {
@@ -85,11 +128,10 @@
         int32_t game[6];
         if (savegame_read_packet(TAG_GAME, game)) play();
         savegame_end_demo();
+    } else if (how == 3) {
+        play_slow(data, size);
     } else {
-        std::string path = dir() + "/fuzz.dem";
-        if (!write_with_header(path, data, size) || !savegame_open(path.c_str())) return 0;
-        demo_playing = 1;
-        play();
+        play_packets(data, size);
     }
     return 0;
 }
